The hot-plug device tests have a single simulated card to work with. It sits at 04:00.0, so its device and function numbers are both 0. A restore that dropped either number, or mixed up the cards of two occupied slots, would go unnoticed with that card. I want cases with a second card whose device and function are not 0. They should cover two occupied slots restoring their own cards, the restore reaching the last function the summary lists for a slot, slot devices sharing a stream, and which slot numbers and addresses count as a located card.

The helpers that feed the restore tests know one card. CardBytes writes the literal "function 04:00.0" and fills it with dwords starting at 0x11000000. ExpectedRestore formats journal lines with the literal "0000:04:00.0" and the same start value. Neither takes a parameter, so a test built on them can only describe and expect this one function.

That card is a weak probe. Its device and function numbers are both 0, which is also what the fields of a slot device hold by default. If the library used only the bus number when it saved or restored, 04:00.0 would still be read and written correctly. The same holds for a stream that lost the device or function number: the value read back would be 0 and look right.

One card also says nothing about separation. With two occupied slots, saved dwords could land in the wrong device, or a restore could go to the neighbouring card. Noticing that takes two cards whose contents differ as well as their addresses.

I therefore want the card to be a value that the helpers accept. A small Card struct holds the address as the machine description and the journal write it, the same address in the form Summary takes, and the first dword. The two address forms sit side by side because Summary parses decimal numbers separated by blanks, whereas the description uses the usual bus, device and function notation. Keeping them in one constant makes a mismatch easy to see.

CardBytes and ExpectedRestore get a Card parameter that defaults to kFirstCard. I prefer this to a second pair of helpers for the new card, because two copies of the byte formatting could drift apart. I also prefer it to making the argument mandatory: calls without one keep producing exactly the text they produce now, so the existing cases need no rewriting.

For the second card I choose 05:02.1 with dwords from 0x22000000. Bus, device and function are then all different from 0 and from each other, so swapped fields show up too. All three numbers stay below 10, so their decimal and hexadecimal forms agree and the summary form "5 2 1" is easy to compare with the address.

The dword at offset 4 shows the effect. Today CardBytes produces "bytes 0x4 04 00 00 11" and ExpectedRestore produces "config-write 0000:04:00.0 0x4 4 = 04 00 00 11", with no way to ask for anything else. With kSecondCard the value is 0x22000004, so the description line ends in "04 00 00 22" and the expected write is "config-write 0000:05:02.1 0x4 4 = 04 00 00 22". The last expected write is at offset 0x7c, with the bytes "7c 00 00 22". Calling either helper with no argument still gives the 04:00.0 text.

The two-slot cases need a machine with both slots occupied, since kCardMachine serves a single card. kTwoSlotMachine describes only the controller and its slots, and the functions come from CardBytes. The kTwoCards table pairs each slot device name with its card, and DiscoverTwoCards places the first card in physical slot 1 and the second in physical slot 2. The table lists HOTPLUGPCISLOT1 first on purpose, so the later slot runs before the earlier one.

The restore case runs RestorePciConfig on each device and compares the journal's config writes with the complete list for its card. Because the whole list is compared, a stray write to the other card fails as surely as a missing one. After both runs it compares all 32 saved dwords of each device through CardDwords, which would show the second run overwriting what the first one saved.

The test for the last summary function checks the stored address, bus 6, device 0 and function 1, but does not follow it to the hardware. I extend it with two functions listed for slot 1, 04:00.0 and then 05:02.1, both present in the machine. The expected writes are those of kSecondCard alone. The slot reference from the first discovery probably no longer refers to a live device after the second one, so the added lines look the device up by name through Run.

CardLocated has a rule worth pinning part by part: the physical slot must not be 0, and at least one of bus, device and function must be different from 0. I use a table of plain slot devices, with no machine involved. Slot 1 with 0, 0, 0 gives false, slot 0 with 4, 0, 0 gives false, and slot 1 with only the device or only the function set gives true. The last two matter because a version that looked at the bus alone would reject a card on bus 0, and a table names the failing row through its label.

The stream case writes both slot devices into one memory stream and reads them back. It uses ReadOwnedPointer, since the test's unique_ptr vector owns the results, and that vector keeps every copy alive until the reading is done. Each copy is compared with its own slot device for name, physical slot, register offset and address, and with its card for the saved dwords. The device number 2 and function 1 of the second card are also stated as literals, so the check does not rest only on two objects agreeing with each other.

I compare the register offset with the discovered device and do not write out a number for the second slot. What matters here is that the value survives the stream, and a literal would tie this case to the register layout of the controller. I also leave the damaged-stream check as it is, because a second card adds nothing to it.

All of this stays within the tests, and the library's behaviour is not meant to change. What still has to be checked is that the simulated machine accepts a function 1 without a function 0 beside it. I expect it to, because functions are described one at a time and the slot's address comes from the summary.

@@ -18,7 +18,36 @@
 using Lines = std::vector<std::string>;
 using Names = std::vector<std::string>;
 
-// The card in physical slot 1: a function whose 32 dwords are 0x11000000 + 4 * index.
+// A card of the simulated machines: its address as the machine description and the journal
+// write it, the same address as Summary takes it, and the first of its 32 dwords, which
+// are firstDword + 4 * index.
+struct Card {
+    const char* address;
+    const char* summaryAddress;
+    unsigned firstDword;
+};
+
+constexpr Card kFirstCard = {"04:00.0", "4 0 0", 0x11000000};
+constexpr Card kSecondCard = {"05:02.1", "5 2 1", 0x22000000};  // no part of the address is 0
+
+// The slot devices of DiscoverTwoCards and their cards, the later slot first.
+struct SlotCard {
+    const char* device;
+    Card card;
+};
+constexpr SlotCard kTwoCards[] = {{"HOTPLUGPCISLOT1", kSecondCard}, {"HOTPLUGPCISLOT0", kFirstCard}};
+
+// Two occupied slots; CardBytes describes their cards.
+const char kTwoSlotMachine[] = R"(
+device shpc
+  function 03:00.0
+  registers 0xfe8ff000
+  slot occupied
+  slot occupied
+end
+)";
+
+// kFirstCard's function in physical slot 1; CardBytes gives its dwords.
 const char kCardMachine[] = R"(
 device shpc
   function 03:00.0
@@ -31,11 +60,19 @@
 end
 )";
 
-std::string CardBytes()
-{
-    std::string text = "function 04:00.0\n";
+std::vector<std::uint32_t> CardDwords(const Card& card)
+{
+    std::vector<std::uint32_t> dwords;
+    for (unsigned i = 0; i < 32; ++i)
+        dwords.push_back(card.firstDword + 4 * i);
+    return dwords;
+}
+
+std::string CardBytes(const Card& card = kFirstCard)
+{
+    std::string text = "function " + std::string(card.address) + "\n";
     for (unsigned i = 0; i < 32; ++i) {
-        const unsigned value = 0x11000000 + 4 * i;
+        const unsigned value = card.firstDword + 4 * i;
         char line[64];
         std::snprintf(line, sizeof line, "  bytes 0x%x %02x %02x %02x %02x\n", 4 * i, value & 0xFF, (value >> 8) & 0xFF,
                       (value >> 16) & 0xFF, value >> 24);
@@ -52,14 +89,14 @@
     return writes;
 }
 
-Lines ExpectedRestore()
+Lines ExpectedRestore(const Card& card = kFirstCard)
 {
     Lines writes;
     for (unsigned i = 0; i < 32; ++i) {
-        const unsigned value = 0x11000000 + 4 * i;
+        const unsigned value = card.firstDword + 4 * i;
         char line[96];
-        std::snprintf(line, sizeof line, "config-write 0000:04:00.0 0x%x 4 = %02x %02x %02x %02x", 4 * i, value & 0xFF,
-                      (value >> 8) & 0xFF, (value >> 16) & 0xFF, value >> 24);
+        std::snprintf(line, sizeof line, "config-write 0000:%s 0x%x 4 = %02x %02x %02x %02x", card.address, 4 * i,
+                      value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF, value >> 24);
         writes.push_back(line);
     }
     return writes;
@@ -93,6 +130,12 @@
             device->ToXml(false);  // as the id command describes them: the tests are attached
         NewJournalLines();
     }
+    // kFirstCard in physical slot 1 and kSecondCard in physical slot 2 (see kTwoCards).
+    void DiscoverTwoCards()
+    {
+        Discover(kTwoSlotMachine + CardBytes(kFirstCard) + CardBytes(kSecondCard),
+                 Summary({{1, kFirstCard.summaryAddress}, {2, kSecondCard.summaryAddress}}));
+    }
     hotplugslotdevice& Slot(const std::string& name)
     {
         auto* slot = dynamic_cast<hotplugslotdevice*>(Component().FindDevice(name));
@@ -119,6 +162,18 @@
     // An empty slot saves and restores nothing, and still passes.
     EXPECT_EQ(Run("HOTPLUGPCISLOT1", "RestorePciConfig"), "passed");
     EXPECT_TRUE(ConfigWrites(NewJournalLines()).empty());
+}
+
+TEST_F(HotplugDevices, EachOccupiedSlotRestoresItsOwnCard)
+{
+    DiscoverTwoCards();
+    for (const SlotCard& c : kTwoCards) {
+        EXPECT_EQ(Run(c.device, "RestorePciConfig"), "passed") << c.device;
+        EXPECT_EQ(ConfigWrites(NewJournalLines()), ExpectedRestore(c.card)) << c.device;
+    }
+    // Neither run replaced what the other saved.
+    for (const SlotCard& c : kTwoCards)
+        EXPECT_EQ(Slot(c.device).GetSavedConfig(), CardDwords(c.card)) << c.device;
 }
 
 // Without its card's address a slot saves and restores nothing: neither the host bridge's
@@ -172,6 +227,40 @@
     EXPECT_EQ(slot.GetDeviceNumber(), 0);
     EXPECT_EQ(slot.GetFunction(), 1);
     EXPECT_FALSE(Slot("HOTPLUGPCISLOT1").CardLocated());
+
+    // The restore goes to the last function, and the one listed before it is left alone.
+    Discover(kCardMachine + CardBytes(kFirstCard) + CardBytes(kSecondCard),
+             Summary({{1, kFirstCard.summaryAddress}, {1, kSecondCard.summaryAddress}}));
+    EXPECT_EQ(Run("HOTPLUGPCISLOT0", "RestorePciConfig"), "passed");
+    EXPECT_EQ(ConfigWrites(NewJournalLines()), ExpectedRestore(kSecondCard));
+}
+
+// One part of the address that is not 0 is enough, but the slot must have a number.
+TEST_F(HotplugDevices, ASlotNumberAndAnyPartOfAnAddressLocateTheCard)
+{
+    const struct {
+        const char* label;
+        std::uint32_t physicalSlot;
+        std::uint8_t bus;
+        std::uint8_t device;
+        std::uint8_t function;
+        bool located;
+    } cases[] = {
+        {"nothing set", 0, 0, 0, 0, false},
+        {"address without a slot number", 0, 4, 0, 0, false},
+        {"host bridge", 1, 0, 0, 0, false},
+        {"bus alone", 1, 4, 0, 0, true},
+        {"device alone", 1, 0, 5, 0, true},
+        {"function alone", 1, 0, 0, 1, true},
+    };
+    for (const auto& c : cases) {
+        hotplugslotdevice slot;
+        slot.SetPhysicalSlot(c.physicalSlot);
+        slot.SetBus(c.bus);
+        slot.SetDevice(c.device);
+        slot.SetFunction(c.function);
+        EXPECT_EQ(slot.CardLocated(), c.located) << c.label;
+    }
 }
 
 TEST_F(HotplugDevices, ASlotDeviceTravelsWithItsSavedConfiguration)
@@ -211,6 +300,35 @@
     Persistent* refused = nullptr;
     EXPECT_THROW(bad.ReadPointer(refused), std::runtime_error);
     delete refused;  // the stream hands out what it read before the refusal
+}
+
+TEST_F(HotplugDevices, SlotDevicesInOneStreamKeepTheirOwnCards)
+{
+    DiscoverTwoCards();
+    optstream out;
+    for (const SlotCard& c : kTwoCards) {
+        Slot(c.device).Initialize();
+        out.WritePointer(&Slot(c.device));
+    }
+    out.Close();
+    iptstream in(out.Bytes(), StreamSource::Memory);
+    std::vector<std::unique_ptr<hotplugslotdevice>> copies;
+    for (const SlotCard& c : kTwoCards) {
+        copies.emplace_back(in.ReadOwnedPointer<hotplugslotdevice>());
+        const hotplugslotdevice* copy = copies.back().get();
+        ASSERT_NE(copy, nullptr) << c.device;
+        const hotplugslotdevice& slot = Slot(c.device);
+        EXPECT_EQ(copy->GetName(), c.device);
+        EXPECT_EQ(copy->GetPhysicalSlot(), slot.GetPhysicalSlot()) << c.device;
+        EXPECT_EQ(copy->GetSlotRegisterOffset(), slot.GetSlotRegisterOffset()) << c.device;
+        EXPECT_EQ(copy->GetBus(), slot.GetBus()) << c.device;
+        EXPECT_EQ(copy->GetDeviceNumber(), slot.GetDeviceNumber()) << c.device;
+        EXPECT_EQ(copy->GetFunction(), slot.GetFunction()) << c.device;
+        EXPECT_EQ(copy->GetSavedConfig(), CardDwords(c.card)) << c.device;
+    }
+    // kSecondCard, whose device and function are not the 0 of a new slot device.
+    EXPECT_EQ(copies.front()->GetDeviceNumber(), 2);
+    EXPECT_EQ(copies.front()->GetFunction(), 1);
 }
 
 TEST_F(HotplugDevices, CatalogAndDiscoveryShowTheDevicesElementByElement)
